The parser benchmark gives one MB/s figure and one statements-per-second figure for a mix of ten quite different statement templates. When that figure moves, nothing tells whether DDL, joins, window functions, trigger bodies or a plain PRAGMA is responsible, and a slowdown in one kind is diluted by the other nine.

Please also report throughput separately for each kind of statement, under readable names that can be selected with the benchmark filter. The separate runs should use the same statements as the mix. `BM_Parse` must keep its name, its 4000-statement workload and its counters, so that its results stay comparable.

Today `workload()` expands `kTemplates` into 4000 statements, stores them in one vector with one byte total, and `BM_Parse` parses the whole vector in each iteration. The output is therefore a single row. The templates have little in common: one is a CASE expression with JSON operators, another is a short PRAGMA. The parser spends its time in different grammar actions for each of them, and the row shows only the sum.

The dilution is easy to quantify for the PRAGMA template, which is the last of the ten. Statement 9 expands to `PRAGMA main.cache_size = -9`, which is 27 bytes. Over the whole run this template yields 400 statements with 11889 bytes in total. If PRAGMA parsing became twice as slow, the mixed figure would barely change, because these short statements are probably a very small share of the parse time. Even when the mixed figure does move visibly, finding the cause means cutting templates out by hand and running again.

I want the ten kinds measured on exactly the statements that make up the mix. The templates are taken round-robin, so statement i comes from template i modulo the template count. In the callback that collects the statements, the number of statements already stored in the mix is i, so its remainder gives the kind. Statement 8, the first CASE query, has remainder 8 and goes to the ninth kind, while statement 13 has remainder 3 and goes to the fourth. Under the present lines both end up in the one shared vector with no record of their origin.

The alternative would be to call `expandStatements` once per template with an array of one element. I decide against it because the statement numbers would then run from 0 to 399 for every kind, whereas in the mix the PRAGMA template receives 9, 19 and so on up to 3999. The texts and byte counts would differ slightly, and the ten workloads would no longer add up to the mixed one. Splitting the single expansion avoids that: the kinds together hold the same 4000 statements and the same number of bytes as the mix.

Another option is to keep only the mixed vector and step through it with a stride of ten. That saves the second copy of the texts, but the byte total for each kind would still have to be computed separately, and the timed loop would need a start and a step. Storing each statement twice costs little memory at this size, and it lets the timed loop remain a plain range-for over `w.statements`. So I give `Workload` a small `add` member that keeps the vector and the byte total in step, and I hold one mixed `Workload` and one per kind in the same static object. That object is still built once, on first use.

The measuring code should exist only once. I move the body of `BM_Parse` into a function that receives the `Workload` to parse, and both the mixed benchmark and the ones for a single kind call it. The byte figure already uses `w.bytes` and the counter already uses `w.statements.size()`, so both are right for any workload without further work. For PRAGMA that means 11889 bytes and 400 statements per iteration, and for the mix it is still 4000 statements. The comment in the timed loop that mentions all 4000 statements would be wrong for a single kind, so it has to speak of the given workload instead.

One detail of the order changes. The workload is now an argument, so it is built before `tavrin3_initialize` runs instead of after it. The expansion only formats text into standard strings and asks nothing of the library, so this is harmless. It also still happens before the loop over `state`, which keeps it out of the measured time.

For the names, a range argument with a label would be shorter, but the filter matches benchmark names and not labels, so people would have to select a kind by its index. I register the kinds in a loop with `benchmark::RegisterBenchmark` instead, which gives names such as `BM_ParseKind/pragma`. The registration has to happen before `BENCHMARK_MAIN` runs, so it sits in the initializer of a namespace-scope constant, much as the `BENCHMARK` macro does its own work. `BM_Parse` is registered first and keeps its place at the top of the output.

The names live in an array parallel to `kTemplates`, because `expandStatements` takes an array of plain strings and I do not want to build a second one out of pairs. Parallel arrays can drift apart, so a `static_assert` compares their lengths: a template added without a name fails to compile. It cannot detect two names in the wrong order, which is why the comment states that the order is that of the templates.

Two effects are visible to whoever runs the program. A full run takes longer, since there are eleven benchmarks instead of one. A filter of `BM_Parse` now also matches the new names, because the filter is a regular expression that may match part of a name; `^BM_Parse$` selects the mix alone. There is no unit test to extend here. What is worth checking is that a listing shows `BM_Parse` and ten named kinds, that each kind holds 400 statements, and that the byte totals of the kinds add up to that of the mix.

@@ -1,6 +1,8 @@
 // Parser throughput: a mixed workload of a few thousand statements (DDL, queries with joins,
 // windows and subqueries, changes with upserts, trigger bodies) tokenized and parsed into trees,
-// one statement at a time as the compiler sees them. Reports MB/s and statements per second.
+// one statement at a time as the compiler sees them. BM_Parse runs the whole mix, and
+// BM_ParseKind/<kind> runs only the statements of one template, which shows where a change in the
+// mixed figure comes from. Each reports MB/s and statements per second.
 // The trees are handed to the code-generator stand-ins, which free them.
 #include <benchmark/benchmark.h>
 
@@ -39,42 +41,63 @@
     "json_col -> '$.a' ->> 'b' FROM t ORDER BY 1 COLLATE NOCASE",
     "PRAGMA main.cache_size = -%d",
 };
+constexpr size_t kKindCount = std::size(kTemplates);
+
+// One name per template, in the order of kTemplates. They complete the benchmark names
+// BM_ParseKind/<kind>, so they are kept free of spaces and easy to use in a filter.
+const char* const kKindNames[] = {
+    "create_table",  "select_join",    "upsert",        "update",    "delete",
+    "select_window", "create_trigger", "recursive_cte", "case_json", "pragma",
+};
+static_assert(std::size(kKindNames) == kKindCount, "every template needs a name");
 
 struct Workload {
   std::vector<std::string> statements;
   // Total length of the expanded statements, the basis of the MB/s figure.
   size_t bytes = 0;
+
+  // Copies the text: expandStatements passes a buffer that the next statement overwrites.
+  void add(const char* statement) {
+    statements.emplace_back(statement);
+    bytes += statements.back().size();
+  }
 };
 
-const Workload& workload() {
-  // Built once, on the first call, and then shared: the library may call the benchmark function
-  // several times while it settles on an iteration count.
-  static const Workload w = [] {
-    Workload out;
+struct Workloads {
+  Workload mixed;
+  // The statements of `mixed` again, split by the template they come from.
+  Workload kinds[kKindCount];
+};
+
+const Workloads& workloads() {
+  // Built once, on the first call, and then shared by all benchmarks: the library may also call
+  // each benchmark function several times while it settles on an iteration count.
+  static const Workloads w = [] {
+    Workloads out;
     // 4000 statements over 10 templates give 400 of each kind.
     expandStatements(kTemplates, 4000, [&out](const char* statement) {
-      // The pointer leads into a buffer that the next statement overwrites, so the text has to be
-      // copied here.
-      out.statements.emplace_back(statement);
-      out.bytes += out.statements.back().size();
+      // The templates are taken round-robin, so the statement's number gives its kind.
+      const size_t kind = out.mixed.statements.size() % kKindCount;
+      out.mixed.add(statement);
+      out.kinds[kind].add(statement);
     });
     return out;
   }();
   return w;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The body of every benchmark here. The caller passes a finished workload, which keeps the
+// expansion out of the measurement.
+void parseWorkload(benchmark::State& state, const Workload& w) {
   if (tavrin3_initialize() != TAVRIN_OK) {
     state.SkipWithError("initialize failed");
     return;
   }
-  // Fetched before the timed loop, which keeps the expansion out of the measurement.
-  const Workload& w = workload();
   parse_test::Options options;
   options.printTree = false;
   for (auto _ : state) {
     // One iteration parses the complete workload, so the time printed per iteration is for all
-    // 4000 statements.
+    // statements of w: 4000 in the mix, 400 for a single kind.
     for (const std::string& sql : w.statements) {
       parse_test::Outcome o = parse_test::parse(sql, options);
       benchmark::DoNotOptimize(o.rc);
@@ -86,7 +109,23 @@
   state.counters["statements/s"] = benchmark::Counter((double)w.statements.size(),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Parse(benchmark::State& state) { parseWorkload(state, workloads().mixed); }
 BENCHMARK(BM_Parse);
+
+void BM_ParseKind(benchmark::State& state, size_t kind) {
+  parseWorkload(state, workloads().kinds[kind]);
+}
+
+// Registers BM_ParseKind once per template. This has to happen before main runs, as it does for
+// BENCHMARK, hence the initializer of a constant that nothing reads.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  for (size_t kind = 0; kind < kKindCount; kind++) {
+    const std::string name = std::string("BM_ParseKind/") + kKindNames[kind];
+    benchmark::RegisterBenchmark(name.c_str(), BM_ParseKind, kind);
+  }
+  return true;
+}();
 
 }  // namespace
 
